The deep link tests leave it partly open which window comes forward. Notification payloads are checked only by the number of requests, with just the toolbar open, so a notification that raised the wrong window would pass. Please also pin the window for notifications when settings is open too, for a sign-in link when settings is the lone window, and for a second launch while settings is open.

The notification loop opens only the toolbar, passes each payload to handle_deep_link_notification and compares shell.requests.size() with c.requests. That confirms how many links act, but not which window they act on. If the notification path always raised the toolbar, or raised it ahead of settings, the loop would still pass, because a show and a focus count as two requests whatever label they carry. The point of a sign-in link is to bring forward the window where the sign-in is in progress, so the label matters as much as the count.

Take the payload ["quorvix://auth"]. Today the loop sees two requests and accepts them whatever they name. I want the same payload to run again in a second shell with both toolbar and settings open, where the requests must be exactly "show settings", "focus settings". For ["quorvix://auth","quorvix:auth"], where c.requests is 4, the expected list is that pair twice, in order. When c.requests is 0, the expected list is empty, so refused payloads must leave an open settings window alone as well.

I derive the expected list from c.requests instead of adding a column to the table. Each acting link leaves one show followed by one focus, so stepping through the count by two gives one pair per link, and every payload gets the stricter comparison without repeating labels. The present size check with only the toolbar stays, since it covers a different set of windows. A fresh shell is needed for the second run because FakeShell accumulates its requests, and reusing the first one would mix the two results. I expect handle_deep_link_notification to pass each URL on to handle_deep_link, which probably makes the choice of settings in one place.

For a direct link, one case is the toolbar on its own, and the neighbouring expectation of "show settings", "focus settings" probably belongs to a case with both windows open. Settings on its own deserves its own case: a lookup that gave up when the toolbar was missing could satisfy those two and still ignore the one window that matters. With windows set to settings alone, quorvix://auth should give a show and a focus of settings.

A second launch needs the opposite preference. The header says that it shows the toolbar, so an open settings window must not divert it the way it diverts a sign-in link. With both windows open I expect exactly "show toolbar", "focus toolbar", which would catch someone merging the two window choices into one shared helper. I leave out a second launch with settings alone, because the header does not spell out that situation. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -72,6 +72,13 @@
     EXPECT_EQ(shell.requests, (std::vector<std::string>{"show settings", "focus settings"}));
 }
 
+TEST(DeepLinks, SettingsWindowComesForwardWithoutToolbar) {
+    FakeShell shell;
+    shell.windows = {"settings"};
+    handle_deep_link("quorvix://auth", shell);
+    EXPECT_EQ(shell.requests, (std::vector<std::string>{"show settings", "focus settings"}));
+}
+
 TEST(DeepLinks, ToolbarComesForwardWithoutSettingsWindow) {
     FakeShell shell;
     shell.windows = {"toolbar"};
@@ -113,7 +120,28 @@
         shell.windows = {"toolbar"};
         handle_deep_link_notification(c.payload, shell);
         EXPECT_EQ(shell.requests.size(), c.requests) << c.payload;
+
+        // The count alone does not tell which window was asked for. With both windows open, each
+        // link that acts must choose settings, just as a link handled directly does.
+        FakeShell both;
+        both.windows = {"toolbar", "settings"};
+        handle_deep_link_notification(c.payload, both);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.requests; i += 2) {
+            expected.push_back("show settings");
+            expected.push_back("focus settings");
+        }
+        EXPECT_EQ(both.requests, expected) << c.payload;
     }
+}
+
+// Unlike a sign-in link, a second start always asks for the toolbar, so an open settings window
+// must not take its place.
+TEST(SecondLaunch, PrefersTheToolbarOverAnOpenSettingsWindow) {
+    FakeShell shell;
+    shell.windows = {"toolbar", "settings"};
+    handle_second_launch(shell);
+    EXPECT_EQ(shell.requests, (std::vector<std::string>{"show toolbar", "focus toolbar"}));
 }
 
 TEST(SecondLaunch, ShowsAndFocusesTheToolbarWhenItExists) {
